Reading a catalogued asset can go wrong after the file has been opened, and today that failure is not reliably noticed. Depending on the standard library, `Assets::getBytes`, `getText` and `getBitmapData` either let a stream exception escape or treat the part read so far as the complete file. Callers expect an empty result for a file that cannot be loaded. A file that cannot be read to its end, or whose length cannot be determined, should give nothing, or a null image. An intact file, including an empty one, should load as it does now.

`readFile` is meant to give nothing when a read fails, and its comment says so. It builds the string from a pair of `std::istreambuf_iterator<char>` and then tests `in.bad()`. The flaw is that those iterators work on the stream buffer directly and bypass the `std::ifstream` object. The state flags belong to the stream, so nothing that happens during the copy can set `badbit` or `eofbit`. The comment about the end-of-file flag is therefore wrong, and the `in.bad()` test after the copy cannot catch the error it was written for.

What happens instead depends on the library. In libstdc++, the file buffer throws `std::ios_base::failure` when the underlying read reports an error, and with raw iterators that exception leaves `readFile` directly. Other implementations may report the error as an ordinary end of input. In that case the string simply stops early and is returned as a complete file.

Both outcomes break what the callers rely on. Language.cpp tests the optional from `getBytes` and takes the text if there is one, so a cut-off language file would be accepted as a whole one. `getBitmapData` calls `readFile` before its `try` block opens, so a read exception escapes there as well, although the function returns `nullptr` for a file it cannot read.

The easiest example to reproduce is a directory standing where `assets/lang/de.lang` should be, on Linux with libstdc++. Opening a directory for reading succeeds, so the `if (!in)` check passes. Under the present lines the first read fails inside the string constructor, and `getBytes` throws. Under the new lines the failure happens inside `in.read`, which catches the exception and sets `badbit`. The `in.bad()` test then sees it, and the result is `std::nullopt`.

The second example is a 40000-byte file whose reading stops after 16384 bytes, on a library that reports the error as an end of input. The present lines return a 16384-byte string with no sign of trouble. The new lines have measured 40000 beforehand, find that 16384 is less than that, and return `std::nullopt`. If the same file is healthy, it arrives as two full chunks of 16384 bytes and a last one of 7232, and the caller gets all 40000 bytes.

I considered keeping the iterators and wrapping the construction in a `try` block. That would handle the library that throws, but a silently shortened file would still pass as complete. Using `in.read` alone has the same limit, because it can only report what the buffer tells it. So I want both checks: `in.read`, so that the stream's flags mean something, and a comparison with the length, so that an early end is noticed even when no flag is set.

Once the length is known, it is tempting to allocate the string at that size and read it in a single call. I avoid that because the length of something that is not a regular file can be meaningless. Seeking to the end of a directory may give an enormous number on some file systems, and allocating that much would replace one escaping exception with another. Reading in chunks of `CHUNK_SIZE` lets the string grow only by bytes that have really arrived, and the length serves purely as a check afterwards.

The loop has to handle the last chunk correctly. When fewer bytes remain than were asked for, `in.read` sets both `eofbit` and `failbit`, yet `in.gcount()` still says how many bytes were delivered. The loop therefore appends first and tests the stream afterwards. An empty file goes through the loop once, appends nothing, has length 0 and still gives an empty string. I compare with less-than and not with inequality, so a file that grows while it is being read is still returned, as it is today. One difference is that a source that cannot be positioned, such as a named pipe, now gives nothing. That is acceptable for assets that are installed as ordinary files.

The signatures stay as they are, and `getBytes` and `getBitmapData` need no new logic, because they already pass on or test an empty optional. Only their comments should say that a partial read counts as a failure. A failed image read returns before anything is decoded or cached, so a later call can still succeed. Sounds are outside this work, since `platform::Sound` loads its file through the mixer.

A test should put a directory at a catalogued path and expect `std::nullopt` from `getBytes` and `getText`, and a null pointer from `getBitmapData` for an image id. It should also pin down an empty file, a file of exactly 16384 bytes and one a byte longer, because those are the boundaries of the loop. A silent early end is hard to provoke with a real file, so that comparison probably has to be verified by reading the code.

@@ -2,13 +2,16 @@
  * Maps each shipped file id to its kind through a table built on first use, and every loader
  * checks that kind before touching the disk, so only catalogued ids are ever read. Images and
  * sounds are decoded once per id and kept in function-local caches, while bytes and text are read
- * again on each call. Failed loads are returned before being cached, so a later call tries again.
+ * again on each call. For bytes, text and images, a file that cannot be read to its end counts as
+ * a failed load, not as a shorter file. Failed loads are returned before being cached, so a later
+ * call tries again.
  */
 #include "Assets.h"
 
+#include <cstddef>
 #include <exception>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <unordered_map>
 
 namespace {
@@ -81,15 +84,40 @@
   return table;
 }
 
-// Reads the file as binary. It gives nothing if the file cannot be opened or a read fails, and an
-// empty file gives an empty string.
+// How many bytes readFile asks of the stream at a time.
+constexpr std::size_t CHUNK_SIZE = 16384;
+
+// The length of an open file in bytes; the stream is back at the beginning afterwards. It gives
+// nothing if the stream cannot be positioned.
+std::optional<std::streamoff> lengthOf(std::ifstream& in) {
+  in.seekg(0, std::ios::end);
+  const std::streamoff length = in.tellg();
+  in.seekg(0, std::ios::beg);
+  // tellg() gives -1 when it fails.
+  if (!in || length < 0) return std::nullopt;
+  return length;
+}
+
+// Reads the file as binary. It gives nothing if the file cannot be opened or measured, if a read
+// fails or if the data ends before the file's length, and an empty file gives an empty string.
 std::optional<std::string> readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
-  // The extra parentheses keep the declaration from being parsed as a function.
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // Reading to the end sets the end-of-file flag, so only bad() marks a real read error.
+  // Only compared with at the end, never allocated: a directory may open and claim any length.
+  const auto length = lengthOf(in);
+  if (!length) return std::nullopt;
+  std::string bytes;
+  char chunk[CHUNK_SIZE];
+  // read() goes through the stream, so an error in the file buffer sets bad(); iterators over the
+  // buffer would bypass the stream's flags. The last chunk fails the stream but still counts.
+  do {
+    in.read(chunk, sizeof chunk);
+    bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // Reading to the end sets the end-of-file and fail flags, so only bad() marks a read error.
   if (in.bad()) return std::nullopt;
+  // Some libraries report a read error as a plain end of file, which only the length reveals.
+  if (static_cast<std::streamoff>(bytes.size()) < *length) return std::nullopt;
   return bytes;
 }
 
@@ -108,7 +136,8 @@
   auto cached = cache.find(id);
   if (cached != cache.end()) return cached->second;
   auto bytes = readFile(id);
-  // A missing file is not cached, so the next call reads from the disk again.
+  // A file that is missing or cannot be read whole is neither decoded nor cached, so the next call
+  // reads from the disk again.
   if (!bytes) return nullptr;
   platform::BitmapDataPtr image;
   try {
@@ -126,7 +155,8 @@
 std::optional<std::string> Assets::getText(const std::string& id) { return getBytes(id); }
 
 std::optional<std::string> Assets::getBytes(const std::string& id) {
-  // Any catalogued kind is read whole, sounds and images included.
+  // Any catalogued kind is read whole, sounds and images included; a file that cannot be read to
+  // its end gives nothing rather than its first part.
   if (!kindOf(id)) return std::nullopt;
   return readFile(id);
 }
